The converter's background is meant to show the galaxy crossing the sky, but today the band is only a thin scatter of single-pixel stars on pure black, so it hardly reads as a galaxy. Give the starfield a faint, cloudy glow along that band, brighter around a central bulge and split by a dark lane of dust. The individual stars must stay where they are and still stand out against the glow. The picture must come out identical on each run, keep its size and sixteen colours, and show finer clouds when drawn at twice the size.

The background is filled with Qt::black and then gets its stars from paintStars. The loop there runs 520 times, and for every fourth star it replaces the random position with one near a slanting line, which is the galaxy. That gives 130 stars for a strip whose `along` value covers 433 pixels, from -30 to 403. The strip is also tall, because the sum of three random values minus 1.5, multiplied by 26.0, can move a star up to 39 pixels above or below the line.

So few points over such an area show a slight crowding at best. What makes a galaxy recognisable is the light of stars too faint to separate, and nothing paints that light: between the stars the sky is plain black. The cause is therefore a missing layer, and a different choice of star positions would not supply it.

The obvious cheap alternative is to raise the count of 520 or to crowd more than one star in four into the band. The second would change how many values are drawn from Lcg and how they are used, so the existing stars would move, and the result of either would be a denser speckle without any haze. A QLinearGradient across the band would give haze, but a perfectly even one, with no clouds and no dust. I prefer to compute a strength for each pixel and turn it into a colour.

The glow and the stars have to follow the same line. At present that line exists only as the expression 205 minus `along` times 0.3 inside the star loop, with 26.0 next to it as the scatter. I move these into bandMiddle and kBandSpread, so that both layers share one definition. The arithmetic is the same: a star with `along` at 100 and `across` at 0 lands on y = 175 before and after. The width of the glow derives from kBandSpread as well, at 0.7 of it, or 18.2 pixels.

The clouds need randomness, and taking it from the star generator would be a mistake, since any extra draw shifts every later star. I use a small integer hash of lattice coordinates instead, blended smoothly within each cell and summed over three octaves. It has no state, so the order in which pixels are visited does not matter and each run gives the same picture. The arithmetic is on std::uint32_t, so overflow is well defined.

The strength of a pixel is a product of four factors. The first is a Gaussian falloff from the middle of the band. The second is a bulge centred on x = 235, which runs from 0.6 far away to 1.0 at its centre. The third is the cloud factor, between 0.35 and 1.25, and the fourth is the dust lane, which removes up to 60 percent along a line that wanders slightly about the middle. Because the cloud factor can exceed 1, the product is clamped before it selects a colour.

The colours matter because the result is reduced to sixteen of them. I keep kPalette as it is: it already holds a deep blue, 20, 16, 56, and the glow passes through exactly that value at half strength. Above that it moves towards 46, 44, 82, and below it fades to black. toPalette diffuses its rounding error, so the levels in between should come out as a dither rather than as hard steps. The core stays darker overall than the level of 70 at which the faintest stars start, so they are not drowned.

Take the column at x = 100.5, where the middle of the band is at y = 174.85, and suppose both noise values are 0.5. Under the present lines a pixel there is black unless a star falls on it. With the glow, the middle has a strength of about 0.20, because the dust takes its full 60 percent, and the colour is 8, 6, 23. A point 18.2 pixels lower is outside the lane, has a strength of about 0.31 and gets 12, 10, 34. The band is therefore darker along its middle than beside it, which is the split I want.

The opposite case is pixel (100, 60), which lies more than six glow widths above the middle. Its falloff is far below the cutoff of 0.02, so it is skipped and keeps the black of the fill. The cutoff is reached about 51 pixels from the middle, and the colour there is already only 1, 1, 3 at most, so no edge should be visible. At the right end the glow begins near y = 42, where it is so weak that it probably does not disturb the title.

The picture can be drawn at twice the size, and then blank() returns an image with twice as many device pixels each way. The glow loops over img.height() and img.width() and divides by scale(), so at double size the clouds are sampled more finely rather than repeated in blocks. setPixel works on device pixels and ignores the device pixel ratio, which suits this loop. It runs before the QPainter is opened on the image, so the two never write at the same time, and the stars go on top.

The cost is modest. At normal size at most about 38,000 pixels pass the cutoff and need noise, and four times as many at double size. One visible side effect remains: translucent parts of the drawing that overlap the band now blend with blue instead of black, and the changed diffusion error may alter the palette choice of some neighbouring pixels. The stars themselves keep their positions and their painted colours.

The helpers stay in the anonymous namespace, so a test has to go through starfield(). It should pin down that two calls return equal images, that the size is still 373 by 235 at scale 1, and that only palette colours occur. It should also compare average brightness: a strip along the middle of the band around x = 300, near y = 115, should be brighter than a strip of the same size near y = 200, which the glow does not reach. Exact pixel values are a poor thing to assert, because tuning the clouds would break such a test without any fault.

@@ -1,5 +1,6 @@
-// The converter's background: a deep starfield with the window's title set
-// in large letters that run from orange at the top to yellow at the foot,
+// The converter's background: a deep starfield, crossed by the hazy band of
+// the galaxy, with the window's title set in large letters that run from
+// orange at the top to yellow at the foot,
 // reduced to sixteen colours like the bitmaps of the time.
 #include "resources/art/conv_pictures.h"
 #include "resources/art/canvas.h"
@@ -8,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +18,15 @@
 
 constexpr int kWidth = 373;
 constexpr int kHeight = 235;
+
+// The galaxy crosses the sky as a slanting band. Its stars and its glow share
+// the height of its middle at a given x, and the scale of the scatter about it.
+constexpr double kBandSpread = 26.0;
+
+constexpr double bandMiddle(double x)
+{
+    return 205.0 - x * 0.3;
+}
 
 struct Lcg {
     std::uint32_t state;
@@ -32,6 +43,72 @@
     qRgb(0x60, 0x08, 0x00), qRgb(0xB0, 0x28, 0x00), qRgb(0xF0, 0x58, 0x00), qRgb(0xFF, 0x88, 0x00),
     qRgb(0xFF, 0xB4, 0x00), qRgb(0xFF, 0xDC, 0x10), qRgb(0xFF, 0xFF, 0x70), qRgb(0xFF, 0xFF, 0xD0),
 };
+
+// A fixed value in [0, 1) for each lattice point. It is kept apart from Lcg so
+// that the stars stay where their own sequence puts them.
+double latticeValue(int x, int y)
+{
+    std::uint32_t h = std::uint32_t(x) * 374761393u + std::uint32_t(y) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    h ^= h >> 16;
+    return double(h >> 8) / double(1u << 24);
+}
+
+// Lattice values blended smoothly across each cell.
+double noise(double x, double y)
+{
+    const int left = int(std::floor(x));
+    const int top = int(std::floor(y));
+    double u = x - left;
+    double v = y - top;
+    u = u * u * (3.0 - 2.0 * u);
+    v = v * v * (3.0 - 2.0 * v);
+    const double upper = latticeValue(left, top) * (1.0 - u) + latticeValue(left + 1, top) * u;
+    const double lower = latticeValue(left, top + 1) * (1.0 - u) + latticeValue(left + 1, top + 1) * u;
+    return upper * (1.0 - v) + lower * v;
+}
+
+// Three octaves of noise, still between 0 and 1.
+double clouds(double x, double y)
+{
+    return (noise(x, y) * 4.0 + noise(x * 2.0, y * 2.0) * 2.0 + noise(x * 4.0, y * 4.0)) / 7.0;
+}
+
+// Glow of strength 0 to 1: black, then the deep blue of kPalette, then a paler
+// core that stays darker than the faintest stars, which start at a level of 70.
+QRgb glowColour(double strength)
+{
+    const QColor haze(20, 16, 56);
+    const bool outer = strength < 0.5;
+    const QColor from = outer ? QColor(0, 0, 0) : haze;
+    const QColor to = outer ? haze : QColor(46, 44, 82);
+    const double t = outer ? strength * 2.0 : strength * 2.0 - 1.0;
+    const auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
+    return qRgb(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The light of the stars too faint to tell apart: a cloudy band, brightest
+// about its bulge and split by a wandering lane of dust.
+void paintGalaxy(QImage& img)
+{
+    for (int row = 0; row < img.height(); ++row) {
+        for (int col = 0; col < img.width(); ++col) {
+            // Goes by device pixels: a drawing at twice the size gets finer clouds.
+            const double x = (col + 0.5) / scale();
+            const double y = (row + 0.5) / scale();
+            const double off = (y - bandMiddle(x)) / (kBandSpread * 0.7);
+            const double band = std::exp(-0.5 * off * off);
+            if (band < 0.02)
+                continue;
+            const double along = (x - 235.0) / 85.0;
+            const double bulge = 0.6 + 0.4 * std::exp(-along * along);
+            const double cloud = 0.35 + 0.9 * clouds(x / 34.0, y / 22.0);
+            const double lane = (off - 0.8 * (noise(x / 45.0, 7.5) - 0.5)) / 0.28;
+            const double dust = 1.0 - 0.6 * std::exp(-lane * lane);
+            img.setPixel(col, row, glowColour(std::clamp(band * bulge * cloud * dust, 0.0, 1.0)));
+        }
+    }
+}
 
 void paintStars(QPainter& p)
 {
@@ -42,9 +119,9 @@
         // One star in four crowds into a faint band of the galaxy across the sky.
         if (i % 4 == 0) {
             const double along = rng.next() * (kWidth + 60) - 30;
-            const double across = (rng.next() + rng.next() + rng.next() - 1.5) * 26.0;
+            const double across = (rng.next() + rng.next() + rng.next() - 1.5) * kBandSpread;
             x = int(along);
-            y = int(205 - along * 0.3 + across);
+            y = int(bandMiddle(along) + across);
         }
         const double b = std::pow(rng.next(), 3.0);
         const double tint = rng.next();
@@ -119,6 +196,7 @@
 {
     QImage img = blank(QSize(kWidth, kHeight));
     img.fill(Qt::black);
+    paintGalaxy(img);
     {
         QPainter p(&img);
         paintStars(p);
